In the headless host, a test can make the next request of one kind fail, but it cannot say for which window. If several windows are created or closed, the failure hits whichever request comes first. So a test cannot make just one particular detached window fail. Let `fail_next` also accept a request as the log writes it, such as `close main`, with `*` in the label standing for any characters, as in `create detached-*`. If several scripted failures fit a request, the one that names its window most closely should be used. A bare operation name must keep working as it does now.

The gap is in how `record()` looks up a scripted failure. It appends `operation + " " + label` to `requests_`, and then it calls `failures_.find(operation)`. The label takes part in the log line but not in the lookup, so a failure can be tied to a kind of request but not to a window.

This matters as soon as a test involves more than one window. Suppose the code under test opens `detached-filmstrip` and then `detached-histogram`, and the test wants the second creation to fail. With `fail_next("create", "out of windows")` the first creation takes the failure, because the entry is erased as it is returned. The test would have to load the failure between the two requests, which is impossible when one call makes both. If the requests come from different threads, the test does not even know which one is first.

Nothing warns a caller who tries the obvious spelling. `fail_next("create detached-histogram", "out of windows")` stores the text under that whole string. The lookup only asks for `create`, so both creations succeed and the entry stays in `failures_` unused. With the new lookup, the request for `detached-filmstrip` finds no fitting entry and passes the failure check. The request for `detached-histogram` then gets `out of windows`, and the entry is erased.

I want that spelling to work instead of inventing another one. The log already writes requests as an operation, a space and a label, and tests compare against those strings, so a test author knows the format. It also fits the storage: `failures_` is a map from string to string, and a longer key needs no new member and no new signature. An extra label parameter on `fail_next` would need a change to the class declaration, and it would give the same information a second format.

An exact label is not always enough. Detached windows are labelled `detached-` followed by a panel name, and a test may want the next detached window to fail without caring which panel it shows. That is why I let `*` in the label part stand for any run of characters, including an empty one. I allow it at any position and more than once. If it worked only at the end, a pattern such as `*-filmstrip` would be accepted by `fail_next` and then never fit, which is the same silent trap I am removing. The matcher remembers the position after the last `*` and retries from there, so it needs no recursion and no regular expression.

I keep wildcards out of the operation part. The candidates for a request are then exactly the keys that begin with the operation and a space, plus the bare operation itself. A pattern for any operation would raise awkward questions of priority, for example whether a failure for any request on `main` should beat one for any `close`. The operation names are also a small fixed set, so a test can simply name the one it means.

Several entries can now fit one request, so the choice has to be defined. An entry that gives the label exactly wins. Among entries with `*`, the one with the most literal characters in its label part wins, and a tie goes to the first in key order. The bare operation comes last. For a request to close `detached-filmstrip`, `close detached-*` has 9 literal characters and `close *` has none, so the first is used. `record()` erases just the entry it returns, and the others wait for later requests.

As a second example, take `fail_next("close", "window busy")` and `fail_next("close main", "main busy")`, followed by requests to close `detached-filmstrip` and then `main`. Under the present lookup the first request gets `window busy`, and the second is not failed by the script. Under the new one the first request still gets `window busy`, because `close main` does not fit its label. The second request gets `main busy`. If `main` comes first instead, it takes `main busy`, and the bare entry remains for the other window.

The search itself is cheap and simple because `failures_` is ordered. All keys that start with the operation and a space stand next to each other, so I can start at `lower_bound` of that prefix and stop at the first key without it. The space belongs to the prefix, so an operation whose name merely begins with another operation's name cannot be confused with it. If the range gives no candidate, the last step is the same `failures_.find(operation)` as today, which is what keeps bare names unchanged. Callers in the tests pass `create` and `close` this way.

The order inside `record()` stays as it is. The request is logged first, so a failed request still appears in the log, and the failure text is moved out before the entry is erased. `record()` is called with `mutex_` held, and the new search runs inside it, so the helper needs no lock of its own. It works on the map it is given and calls nothing on the host.

Replacement also keeps its meaning, but now per key. Calling `fail_next` twice with `close main` leaves only the later text, as two calls with `close` do today. `close main` and `close detached-filmstrip` are different keys, so both can be pending at once. Since the parameter may now hold more than an operation name, I call it `request` in the definition. Its type and position do not change, so callers are not affected.

Two neighbouring behaviours deserve a sentence in their comments, because a failure tied to a label makes them easier to run into. `destroy_as_user()` does not go through `record()`, so a pending `close main` survives when the user closes `main`, and it hits the next close request for that label. `open_dialog()` logs its label without looking the window up, so a failure scripted for `open-dialog main` applies even if no window `main` exists. Both follow from the present control flow, and I do not want to alter either.

A test should pin the main case first: load a failure for the second of two windows, create both, and check that only the second returns the text and that a repeated attempt then succeeds. A further case should load an exact entry, a `detached-*` entry and a bare entry for the same operation, and check that three requests for the same label use them in that order. For `close`, the window need not exist for this, since the failure is returned before the lookup in `windows_`.

The matcher has a few edges worth covering through `fail_next` as well. `create detached-*` must not fit `main`, while `create *` must fit any label. `create *-filmstrip` must fit `detached-filmstrip`, which exercises the retry after a mismatch, since the `*` has to take in `detached` before the rest agrees. Finally, a label-specific entry that does not fit must remain pending after other requests of its kind, because a lookup that used it up too early would be hard to notice in a larger test.

@@ -3,17 +3,82 @@
  * request takes mutex_, passes through record(), which logs it and may fail it, and then reads or
  * edits windows_. Closing, maximizing and file drops also queue a notice, which one background
  * thread hands to the handler in posting order. Dialog answers and failures are loaded ahead of
- * time and used up by later requests. run() and quit() have their own flag and condition variable,
- * so notices flow whether or not run() has been entered.
+ * time and used up by later requests; a failure can wait for any request of its kind or for that of
+ * a particular window. run() and quit() have their own flag and condition variable, so notices flow
+ * whether or not run() has been entered.
  */
 #include "zavren/window_host/headless_window_host.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zavren::window_host {
 
 namespace {
 
 std::string no_window(std::string_view label) {
   return std::string("No window labelled ").append(label);
+}
+
+// True when `label` reads as `pattern`, in which each '*' stands for any run of characters, an
+// empty one included. Without a '*' the two must be equal.
+bool label_matches(std::string_view pattern, std::string_view label) {
+  std::size_t p = 0;
+  std::size_t l = 0;
+  // Where to go on after a mismatch: the pattern just past its last '*', and the place in the label
+  // from which the rest of the pattern was last tried.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t tried_from = 0;
+  while (l < label.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      tried_from = l;
+    } else if (p < pattern.size() && pattern[p] == label[l]) {
+      ++p;
+      ++l;
+    } else if (after_star != std::string_view::npos) {
+      // The last '*' takes in one more character, and the rest is tried again behind it.
+      p = after_star;
+      l = ++tried_from;
+    } else {
+      return false;
+    }
+  }
+  // The label is used up, so whatever is left of the pattern has to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The characters of a label pattern that have to appear in the label as they are.
+std::size_t literal_characters(std::string_view pattern) {
+  const auto stars = std::count(pattern.begin(), pattern.end(), '*');
+  return pattern.size() - static_cast<std::size_t>(stars);
+}
+
+using Failures = std::map<std::string, std::string>;
+
+// The scripted failure that fits a request most closely, or end() when none fits. The exact label
+// comes first, then the pattern with the most literal characters (the first in key order when two
+// have equally many), and last the operation without a label.
+Failures::iterator find_failure(Failures& failures, const std::string& operation,
+                                std::string_view label) {
+  const std::string prefix = operation + " ";
+  auto best = failures.end();
+  std::size_t best_literals = 0;
+  // The map is ordered, so the keys that name this operation and a label stand next to each other.
+  for (auto it = failures.lower_bound(prefix); it != failures.end(); ++it) {
+    const std::string_view key = it->first;
+    if (key.substr(0, prefix.size()) != prefix) break;
+    const std::string_view pattern = key.substr(prefix.size());
+    if (pattern == label) return it;
+    if (!label_matches(pattern, label)) continue;
+    const std::size_t literals = literal_characters(pattern);
+    if (best == failures.end() || literals > best_literals) {
+      best = it;
+      best_literals = literals;
+    }
+  }
+  return best != failures.end() ? best : failures.find(operation);
 }
 
 }  // namespace
@@ -78,12 +143,13 @@
 }
 
 // Logs the request before looking for a scripted failure, so failed requests appear in the log
-// too. A failure is erased as it is returned, so it hits one request.
+// too. A failure is erased as it is returned, so it hits one request. When several fit, the closest
+// one is used up and the others stay for later requests.
 Result<void, std::string> HeadlessWindowHost::record(std::string operation,
                                                      std::string_view label) {
   // Called with mutex_ held.
   requests_.push_back(operation + " " + std::string(label));
-  if (auto it = failures_.find(operation); it != failures_.end()) {
+  if (auto it = find_failure(failures_, operation, label); it != failures_.end()) {
     std::string text = std::move(it->second);
     failures_.erase(it);
     return Err(std::move(text));
@@ -206,6 +272,8 @@
 
 // Closes a window without a request: nothing is logged, no scripted failure is used up, and an
 // unknown label is ignored. The handler gets the same Destroyed notice as after request_close().
+// A failure scripted for closing this very window therefore stays loaded, and hits the next close
+// request for its label.
 void HeadlessWindowHost::destroy_as_user(std::string_view label) {
   std::lock_guard lock(mutex_);
   auto it = windows_.find(label);
@@ -229,7 +297,8 @@
 
 // Takes the oldest scripted answer. An empty queue gives a successful result holding no paths,
 // which stands for a cancelled dialog. A scripted failure returns before the queue is touched, so
-// the answer stays for the next call. The label is logged but not looked up.
+// the answer stays for the next call. The label is logged but not looked up, so a failure scripted
+// for that label applies whether or not the window exists.
 Result<std::optional<std::vector<std::string>>, std::string> HeadlessWindowHost::open_dialog(
     std::string_view label, const OpenDialogRequest&) {
   std::lock_guard lock(mutex_);
@@ -312,11 +381,17 @@
   message_answers_.push_back(confirmed);
 }
 
-// Keyed by the operation name passed to record(), such as "create" or "toggle-maximize". A second
-// call for the same name before it is used replaces the text.
-void HeadlessWindowHost::fail_next(std::string operation, std::string text) {
-  std::lock_guard lock(mutex_);
-  failures_[std::move(operation)] = std::move(text);
+// `request` takes one of these forms:
+//   "close"              the next close request, whatever its window;
+//   "close main"         the next close request for that window, written as in requests();
+//   "create detached-*"  the next create request whose label fits, '*' being any characters.
+// The operation is the name passed to record(), such as "create" or "toggle-maximize", and is
+// always written in full. Failures under different texts wait side by side, and find_failure()
+// picks among those that fit. A second call with the same `request` before it is used replaces the
+// text.
+void HeadlessWindowHost::fail_next(std::string request, std::string text) {
+  std::lock_guard lock(mutex_);
+  failures_[std::move(request)] = std::move(text);
 }
 
 }  // namespace zavren::window_host
